The three Group 4 benchmark functions each repeat the page lookup, the label, the throughput line and the size counter. The two decoding ones also repeat the whole preparation, check and timing loop, although decoding a strip whole is just the piece size 0 of the other. A change to how a run is checked or reported has to be made several times, and a missed copy would make figures that stand side by side incomparable. Please state the shared parts once. Benchmark names, arguments, labels, counters, units, checks and error texts must stay as they are.

The benchmarks exist to put figures side by side: ours against libtiff, and a strip fed in pieces against the same strip fed whole. That comparison only means something if every run is set up, checked and reported in the same way. At present this holds because the same statements are written out in encode_g4, decode_g4 and decode_g4_pieces, and nothing but care keeps the copies equal.

The copies fall into two groups. All three functions begin by indexing pages() with state.range(0) and calling SetLabel with p.name, and they end with the same SetBytesProcessed expression and a counter divided by 1024.0. The two decoding functions share much more: they encode the page with libtiff, take the strip, check our decoder against p.bits, skip with the same message, and loop.

The decoding pair differs in only two respects. decode_g4 has a bool that selects our decoder or libtiff's, and decode_g4_pieces has a piece size taken from state.range(1). The declaration of engine_g4_decode says that a step of 0 means the strip is given whole, and our_decode passes its piece argument on with the same meaning and a default of 0. So decode_g4 with ours set to true does exactly what decode_g4_pieces does with a piece of 0, and one function taking both parameters covers every case.

I therefore want one timing function, time_decode, which takes the state, ours and piece. decode_g4 passes its own bool and 0, and decode_g4_pieces passes true and the piece from range(1). Both keep their names and signatures, because the BENCHMARK and BENCHMARK_CAPTURE macros build the printed names from them, and the rows pair the benchmarks by those names.

I considered passing the decoder in as a callable instead of a bool. The two decoders take different inputs, though: ours needs the page and the strip, while libtiff's needs the in-memory TIFF. A common signature would make each callable ignore some of its arguments, and the reader would have to follow a template to find a two-way choice. The existing if inside the loop is plainer, and its cost is one predictable branch per decoded page, which decode_g4 already pays.

The combination of libtiff and a nonzero piece is possible in time_decode's signature but has no meaning, because libtiff_decode takes the whole TIFF. Neither caller asks for it. A comment on the function should say that libtiff always takes the strip whole, so that nobody later reads a libtiff figure as a pieces figure.

The check before timing has to follow the piece. decode_g4_pieces checks our decoder with the same piece it then times, and that matters, since a decoder could be right on a whole strip and wrong when it resumes in the middle of a row. Passing piece to the check in time_decode keeps this. For decode_g4 the value is 0, so its check is the one it makes now, including in the libtiff case, where our decoder is still the one being checked.

On the encoding side, the two branches in the loop both want the size of a coded strip, but only ours is available as a single call. libtiff needs a named MemTiff first, because tiff_raw_strip takes a non-const reference. A small function, libtiff_encode_strip, that goes from the page to libtiff's raw strip gives both coders the same form, and the loop body becomes one conditional expression followed by the DoNotOptimize call. The MemTiff and the returned vector are still created and destroyed within each iteration, so the timed work stays the same.

outputs_valid performs the same two steps to get libtiff's strip, so it can use that function as well. There is one small difference in order: because && short-circuits, libtiff now encodes the page only when our own output has already decoded correctly. The returned value is the same in every case, and outputs_valid runs before the timing loop, so no figure is affected.

For the opening and closing statements I prefer two small functions to a fixture class. labelled_page returns the page and sets the label. report_page takes the counter name and the coded size, because encoding reports out_kB and decoding reports in_kB. The label must still be set before any check, so that a skipped run shows which page it was skipped on, and report_page must still be reached only after the loop, so that a skipped run reports no size. Both orders hold when the calls take the places of the old statements.

A worked case shows that the reports agree. Suppose a page has 1000 bytes in p.bits, its strip is 512 bytes long, and the run makes 10 iterations. Today decode_g4 passes 10 * 1000 = 10000 to SetBytesProcessed and sets in_kB to 512 / 1024.0 = 0.5. With report_page the arguments are "in_kB" and strip.size(), so the values are again 10000 and 0.5. Encoding the same page to 512 bytes gives an out_kB of 0.5 both ways.

For the pieces, take the arguments {0, 7}. Today decode_g4_pieces picks page 0, sets piece to 7, checks our_decode with 7 and times our_decode with 7. Afterwards it calls time_decode with true and 7, which picks page 0 through labelled_page and uses 7 both in the check and in the loop. With {0, 0} it runs the same statements as decode_g4 with ours set to true on page 0, and here the equivalence becomes visible in the code.

The registrations repeat themselves in a smaller way: each of the five chains Unit(benchmark::kMillisecond) after Apply. Apply hands the benchmark object to page_args or page_piece_args, so those two functions can set the unit along with the arguments. It is then stated once per argument shape rather than once per benchmark, and a benchmark registered later through either function gets the unit as well. The argument lists themselves do not change, so neither do the names that Google Benchmark derives from them.

No separate test is needed for what is purely a rearrangement, but a few things are worth pinning down when it is built. The program's --check flag confirms that every row still names its benchmarks and that every benchmark stands in a row, which would catch a name that shifted by accident. A short run should then still show the page names as labels, out_kB on the encoding benchmarks, in_kB on both decoding ones, and milliseconds throughout.

@@ -30,6 +30,12 @@
 Bytes libtiff_strip(MemTiff& m) { return benchsupport::tiff_raw_strip(m); }
 Bytes libtiff_decode(MemTiff& m) { return benchsupport::tiff_decode_strip(m); }
 
+// From the page to libtiff's raw strip, as our_encode goes to ours.
+Bytes libtiff_encode_strip(const Page& p) {
+    MemTiff m = libtiff_encode(p);
+    return libtiff_strip(m);
+}
+
 // --- ours -----------------------------------------------------------------------------
 
 Bytes our_encode(const Page& p) { return benchsupport::engine_g4_encode(p); }
@@ -53,85 +59,88 @@
     return p;
 }
 
+// The page a benchmark's first argument picks, its name set as the run's label.
+const Page& labelled_page(benchmark::State& state) {
+    const Page& p = pages()[std::size_t(state.range(0))];
+    state.SetLabel(p.name);
+    return p;
+}
+
+// What a finished run reports: the page's own bytes as its throughput, coding and decoding
+// alike, and the size of the coded strip in kB under the counter named.
+void report_page(benchmark::State& state, const Page& p, const char* counter,
+                 std::size_t coded_bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.bits.size()));
+    state.counters[counter] = double(coded_bytes) / 1024.0;
+}
+
 // Each coder's output decoded by the other gives the page: a fast wrong answer is no result.
 bool outputs_valid(const Page& p) {
     const Bytes ours = our_encode(p);
     MemTiff wrapped = benchsupport::tiff_wrap_bilevel_strip(p, ours, COMPRESSION_CCITTFAX4);
-    MemTiff theirs = libtiff_encode(p);
-    return libtiff_decode(wrapped) == p.bits && our_decode(p, libtiff_strip(theirs)) == p.bits;
+    return libtiff_decode(wrapped) == p.bits && our_decode(p, libtiff_encode_strip(p)) == p.bits;
 }
 
 void encode_g4(benchmark::State& state, bool ours) {
-    const Page& p = pages()[std::size_t(state.range(0))];
-    state.SetLabel(p.name);
+    const Page& p = labelled_page(state);
     if (!outputs_valid(p)) {
         state.SkipWithError("outputs do not decode to the page");
         return;
     }
     std::size_t out_bytes = 0;
     for (auto _ : state) {
-        if (ours) {
-            out_bytes = our_encode(p).size();
-        } else {
-            MemTiff m = libtiff_encode(p);
-            out_bytes = libtiff_strip(m).size();
-        }
+        out_bytes = (ours ? our_encode(p) : libtiff_encode_strip(p)).size();
         benchmark::DoNotOptimize(out_bytes);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.bits.size()));
-    state.counters["out_kB"] = double(out_bytes) / 1024.0;
+    report_page(state, p, "out_kB", out_bytes);
 }
 
-void decode_g4(benchmark::State& state, bool ours) {
-    const Page& p = pages()[std::size_t(state.range(0))];
-    state.SetLabel(p.name);
-    MemTiff theirs = libtiff_encode(p);
-    const Bytes strip = libtiff_strip(theirs);
-    if (our_decode(p, strip) != p.bits) {
-        state.SkipWithError("our decode differs from the page");
-        return;
-    }
-    for (auto _ : state) {
-        if (ours) {
-            benchmark::DoNotOptimize(our_decode(p, strip).data());
-        } else {
-            benchmark::DoNotOptimize(libtiff_decode(theirs).data());
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.bits.size()));
-    state.counters["in_kB"] = double(strip.size()) / 1024.0;
-}
-
-// Ours only: the same strip fed whole and in pieces of range(1) bytes.
-void decode_g4_pieces(benchmark::State& state) {
-    const Page& p = pages()[std::size_t(state.range(0))];
-    const std::size_t piece = std::size_t(state.range(1));
-    state.SetLabel(p.name);
+// Times the decoding of libtiff's strip of the page, by our decoder fed piece bytes at a
+// time (0: the strip whole) or by libtiff, which always takes it whole. Our decoder, fed
+// the same way, must first give the page back.
+void time_decode(benchmark::State& state, bool ours, std::size_t piece) {
+    const Page& p = labelled_page(state);
     MemTiff theirs = libtiff_encode(p);
     const Bytes strip = libtiff_strip(theirs);
     if (our_decode(p, strip, piece) != p.bits) {
         state.SkipWithError("our decode differs from the page");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(our_decode(p, strip, piece).data());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.bits.size()));
-    state.counters["in_kB"] = double(strip.size()) / 1024.0;
+    for (auto _ : state) {
+        if (ours) {
+            benchmark::DoNotOptimize(our_decode(p, strip, piece).data());
+        } else {
+            benchmark::DoNotOptimize(libtiff_decode(theirs).data());
+        }
+    }
+    report_page(state, p, "in_kB", strip.size());
 }
 
+void decode_g4(benchmark::State& state, bool ours) { time_decode(state, ours, 0); }
+
+// Ours only: the same strip fed whole and in pieces of range(1) bytes.
+void decode_g4_pieces(benchmark::State& state) {
+    time_decode(state, true, std::size_t(state.range(1)));
+}
+
+// The arguments of a benchmark, a page's index with or without a piece size, and with them
+// the unit its times print in.
 void page_piece_args(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < pages().size(); ++i)
         for (int piece : {0, 1, 7}) b->Args({int(i), piece});
 }
 
 void page_args(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < pages().size(); ++i) b->Arg(int(i));
 }
 
-BENCHMARK_CAPTURE(encode_g4, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode_g4, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_g4, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_g4, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_g4_pieces)->Apply(page_piece_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_g4, ours, true)->Apply(page_args);
+BENCHMARK_CAPTURE(encode_g4, libtiff, false)->Apply(page_args);
+BENCHMARK_CAPTURE(decode_g4, ours, true)->Apply(page_args);
+BENCHMARK_CAPTURE(decode_g4, libtiff, false)->Apply(page_args);
+BENCHMARK(decode_g4_pieces)->Apply(page_piece_args);
 
 // No goal is set: ours prints beside libtiff, and the strip fed 1 and 7 bytes a call beside
 // it fed whole, on every page.
